CheckBufferMarker expects red in the marker cell of every buffer except the last drawn one. The cells run along the picture's top edge, though, and with enough buffers some of them reach the green top-right quadrant. A correct screenshot then fails, even one identical to what PatternPicture paints. Any cell other than the last buffer's should be judged against the pattern colour at its place, also when the pattern's middle runs through the cell, and the finding should name that colour. The last buffer's cell must still be black, and cells within the red quadrant keep their verdicts.

CheckBufferMarker loops over c.buffers and samples one pixel in each buffer's marker cell. For the last drawn buffer it requires black, and for any other buffer it requires a pixel within 64 of Rgb{255, 0, 0}. The second requirement holds only while the cell lies over the red quadrant. MarkerCellOf places buffer k's cell at k * cellWidth from the left edge, and nothing in it stops at the middle of the picture.

PatternPicture contradicts that expectation. It picks a colour by adding 2 for the lower half and 1 for the right half, so the top row turns green from column width / 2 on. It then blackens only the cell of the marker it is given. Any other cell beyond the middle is therefore green in the painted picture, yet the check calls it wrong unless it is red. The painting and the checking agree on where a cell is, but not on what shows there.

This needs no unusual video size. cellWidth is width / 32 rounded down to even and at least 2, so for ordinary widths about sixteen cells fit into the left half. From roughly the seventeenth buffer on, a cell is green or partly green. Case holds buffers as a plain int, and CheckBufferMarker sets no limit of its own, so such a case simply produces false failures.

Take a 1920 x 1080 video shown one to one from the window's origin, with 17 buffers and buffer 0 drawn last. Buffer 16's cell covers columns 960 to 1019, and the sample falls at column 989, row 21. A correct screenshot has (0,255,0) there. Today that is 255 away from red in two channels, so the finding fails with "expected red". With the expectation taken from the pattern, the same pixel is compared with green, matches exactly and passes with "expected green".

The expected colour should come from the same source as the painted one. I move the four pure colours into a constant, kPureColours, and the choice of quadrant into QuadrantOf. PatternPicture, the CheckQuadrantColours overload without colours and the marker check can then all use them. Writing a second width / 2 comparison directly into CheckBufferMarker would be shorter, but it would leave two descriptions of the pattern that can drift apart, and that is how this fault came about.

Choosing a colour per cell is not quite enough, because a cell need not end at the middle. For a 720 x 480 video a cell is 22 columns wide, so buffer 16 has columns 352 to 373 while the middle is column 360. Eight of those columns are red and fourteen are green. The centre of such a cell can lie close to the change of colour, where filtering on screen may show a blend that matches neither.

I therefore let PlainPartOf pick the wider single-coloured side of a cell and report its quadrant. For 720 x 480 that is columns 360 to 373, so at one to one the sample moves from about column 362 to column 366 and the expected colour is green. For an 800 pixel wide video, buffer 16 has columns 384 to 407 and the wider side is the red one, 384 to 399. That cell is still expected to be red, only the sample sits further from the middle. On a tie the left side wins.

Accepting either red or green for a cell that the middle runs through would be simpler. It would weaken the check, though: a mirrored or shifted picture could show the wrong one of the two colours and still pass. It would also not help with a blended pixel. Sampling within one side keeps a single expected colour for each cell.

The last drawn buffer needs separate treatment. Its whole cell is painted black, including across the middle, so there is no change of colour inside it to avoid. I keep sampling that cell at the centre of its full extent. Its verdict, its sample position and its text therefore stay as they are, whichever half of the picture the cell is in.

The size rule also deserves care. A cell with fewer than kSmallestCell pixels across or down is a failure today, and that should keep applying to the whole cell. Applying it to the narrowed side would fail small cells at the middle that can be sampled today, such as one four pixels wide whose red side is about three. The wider side is at least half of the cell, so a cell that is large enough normally leaves a whole pixel to sample. If it does not, the same "too small" finding is the honest answer, so I add an emptiness test for the sampled rectangle.

Turning and mirroring need nothing extra. Both the cell and its plain part are given as fractions of the upright picture and go through OnScreen, as the cell does today. For a cell that lies entirely in one half, the part equals the cell, so the rectangle and the sampled pixel come out the same as before. In the red half the expected colour and the text are also unchanged.

The black and coloured ranges must stay disjoint, since the check has to tell a marked cell from an unmarked one. Black needs every channel below 64. Both red and green have one channel at 255, so being within 64 of either needs at least 191 in that channel. An even blend of black with either colour reaches only about 128, so it still matches neither. I keep the threshold of 64 and adjust the comment so that it covers both colours.

PlainPartOf asks QuadrantOf about row 0, because the cells lie along the top edge. That is the right row as long as the cell stays in the upper half, and a cell is only about a twenty-fourth of the height, or 2 rows at the least. Only a video fewer than four rows high would break this, and a cell there has no meaningful colour to sample anyway. The header's comment still calls the other cells red, which is exact only for the red quadrant, so its wording should probably follow separately.

A test should paint a picture with PatternPicture and run CheckBufferMarker on it for a case with more than sixteen buffers, once at 1920 x 1080 and once at 720 x 480. Every finding should pass with the right lastBuffer, and buffer 16's text should say green. Passing a different lastBuffer for the same picture should fail both for the buffer wrongly named and for the one that is really black. A case with two buffers should keep its current texts, which pins down that the red quadrant is unaffected.

@@ -3,7 +3,8 @@
  * buffers apart, and paints the same pattern as a bitmap. Both checks describe a region in
  * fractions of the upright picture, turn it into whole screen pixels through OnScreen, read pixels
  * there and append a verdict with its text to the findings. MarkerCellOf serves the painting and
- * the checking alike, so the two agree on where a buffer's cell lies.
+ * the checking alike, so the two agree on where a buffer's cell lies; QuadrantOf and kPureColours
+ * do the same for the colour that an unmarked cell shows.
  */
 #include "pattern_checks.h"
 
@@ -19,6 +20,11 @@
 constexpr double kInset = 3.0;       // pixels kept clear of every edge that filtering blends
 constexpr double kMarkerBand = 0.1;  // of the picture's height: the top quadrants' rows left to the markers
 constexpr int kSmallestCell = 4;     // pixels on screen; smaller markers are not sampled
+
+// The pattern's quadrants, in the order that QuadrantOf counts them: top left, top right, bottom
+// left, bottom right.
+constexpr Rgb kPureColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr const char* kQuadrantNames[4] = {"red", "green", "blue", "yellow"};
 
 // Corners as fractions of the upright picture, before any turning or mirroring: (0,0) is its top
 // left, (1,1) its bottom right.
@@ -63,11 +69,35 @@
   return MarkerCell{k * cellWidth, (k + 1) * cellWidth, cellHeight};
 }
 
+// The quadrant of the pattern that a video pixel belongs to. The index adds 2 for the lower half
+// and 1 for the right half, so the bottom right is 3, yellow. With an odd size the middle row or
+// column goes to the lower or right half.
+int QuadrantOf(const Case& c, int x, int y) {
+  return (y < c.video.height / 2 ? 0 : 2) + (x < c.video.width / 2 ? 0 : 1);
+}
+
+// The columns [left, right) of a marker cell that show one colour of the pattern while the cell is
+// not black, and the quadrant which that colour belongs to.
+struct PlainPart {
+  int left, right;
+  int quadrant;
+};
+// The pattern's middle can run through a cell; the wider side is taken then. For 720 x 480 a cell
+// is 22 wide and the middle is column 360, so buffer 16's cell, columns 352 to 373, is red for 8
+// columns and green for 14: its plain part is columns 360 to 373.
+PlainPart PlainPartOf(const Case& c, const MarkerCell& cell) {
+  const int middle = c.video.width / 2;
+  // For a cell wholly in one half, the other half's difference is zero or less.
+  const bool leftHalf = middle - cell.left >= cell.right - middle;
+  const int left = leftHalf ? cell.left : std::max(cell.left, middle);
+  const int right = leftHalf ? std::min(cell.right, middle) : cell.right;
+  return PlainPart{left, right, QuadrantOf(c, left, 0)};
+}
+
 }  // namespace
 
 Findings CheckQuadrantColours(const Outcome& outcome, const Bitmap& bitmap, int tolerance) {
-  const Rgb pure[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  return CheckQuadrantColours(outcome, bitmap, pure, tolerance);
+  return CheckQuadrantColours(outcome, bitmap, kPureColours, tolerance);
 }
 
 Findings CheckQuadrantColours(const Outcome& outcome, const Bitmap& bitmap, const Rgb (&colours)[4], int tolerance) {
@@ -117,38 +147,42 @@
   const double width = c.video.width, height = c.video.height;
   Findings findings;
   for (int k = 0; k < c.buffers; ++k) {
+    const bool wanted = k == lastBuffer;
     const MarkerCell marker = MarkerCellOf(c, k);
+    const PlainPart plain = PlainPartOf(c, marker);
     const PictureRect cell{marker.left / width, 0.0, marker.right / width, marker.bottom / height};
-    const ScreenRect area = OnScreen(outcome, cell, 0.0);
+    // The last drawn buffer's cell is black from edge to edge. Any other cell shows the pattern,
+    // which can change colour inside it, so only its plain part is sampled.
+    const PictureRect part =
+        wanted ? cell : PictureRect{plain.left / width, 0.0, plain.right / width, marker.bottom / height};
+    const ScreenRect area = OnScreen(outcome, cell, 0.0), sampled = OnScreen(outcome, part, 0.0);
     // Unlike a quadrant, a cell too small to sample is a failure; an empty area has a size of zero
-    // or less and ends here too.
-    if (area.right - area.left + 1 < kSmallestCell || area.bottom - area.top + 1 < kSmallestCell) {
+    // or less and ends here too. The size asked for is the whole cell's; of the sampled part one
+    // whole pixel is enough.
+    if (area.right - area.left + 1 < kSmallestCell || area.bottom - area.top + 1 < kSmallestCell ||
+        sampled.Empty()) {
       findings.push_back({false, "buffer " + std::to_string(k) + "'s marker cell is too small on screen to sample"});
       continue;
     }
-    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    const int x = (sampled.left + sampled.right) / 2, y = (sampled.top + sampled.bottom) / 2;
     const Rgb pixel = bitmap.At(x, y);
-    // The two ranges cannot overlap: black needs a red channel below 64, red needs at least 191,
-    // so an even blend matches neither.
+    // The ranges cannot overlap: black needs every channel below 64, red and green each need one
+    // channel of at least 191, so an even blend with black matches neither.
     const bool black = std::max({pixel.r, pixel.g, pixel.b}) < 64;
-    const bool red = Difference(pixel, Rgb{255, 0, 0}) <= 64;
-    const bool wanted = k == lastBuffer;
-    findings.push_back({wanted ? black : red, "buffer " + std::to_string(k) + "'s marker cell at (" +
-                                                  std::to_string(x) + "," + std::to_string(y) + ") is " +
-                                                  Text(pixel) + ", expected " + (wanted ? "black" : "red")});
+    const bool unmarked = Difference(pixel, kPureColours[plain.quadrant]) <= 64;
+    const char* const expected = wanted ? "black" : kQuadrantNames[plain.quadrant];
+    findings.push_back({wanted ? black : unmarked, "buffer " + std::to_string(k) + "'s marker cell at (" +
+                                                       std::to_string(x) + "," + std::to_string(y) + ") is " +
+                                                       Text(pixel) + ", expected " + expected});
   }
   return findings;
 }
 
 Bitmap PatternPicture(const Case& c, int marker) {
   const int width = c.video.width, height = c.video.height;
-  Bitmap picture(width, height, Rgb{255, 0, 0});
-  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  Bitmap picture(width, height, kPureColours[0]);
   for (int y = 0; y < height; ++y) {
-    // The index adds 2 for the lower half and 1 for the right half, so the bottom right is
-    // colours[3], yellow. With an odd size the middle row or column goes to the lower or right
-    // half.
-    for (int x = 0; x < width; ++x) picture.Set(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    for (int x = 0; x < width; ++x) picture.Set(x, y, kPureColours[QuadrantOf(c, x, y)]);
   }
   if (marker < 0) return picture;
   const MarkerCell cell = MarkerCellOf(c, marker);
